Let time boxes understand the letters "h" and "m". At the moment Convert_HHMM_Minutes reads "1h30" as one hour and silently drops the minutes. It also takes "45m" for 45 hours, capped at the limit. Time_KeyPress refuses both letters. Entries such as "1h30", "1h 30m", "8h" and "90m", in either case, should give the time they say, with "1h5" meaning five minutes past. Entries made only of digits, blanks and these letters that do not form such a time should be invalid. The time key filter should accept each letter once.

Convert_HHMM_Minutes trims the typed text and takes vb::Val of it as hours_only. If the text holds none of ";", ":" or ".", and hours_only is above zero, it returns those hours, capped at max_hours, with ":00" behind them. Val stops at the first character it cannot read. The existing comment says that a separator must therefore rule this path out, or "8:30" would lose its minutes. The letter "h" is a separator in ordinary writing, but nothing here treats it as one.

With max_hours at 24, "1h30" makes Val return 1, finds no separator and comes back as "01:00". The minutes are gone and no message appears. "45m" is worse: Val gives 45, the cap turns it into 24, and the answer is "24:00" for three quarters of an hour. A refused entry could be corrected, but these are plausible times that are simply wrong. Under the new lines the same inputs give "01:30" and "00:45".

The key filter hides part of this. Time_KeyPress accepts digits, backspace, colons and one dot, and returns 0 for everything else, so neither letter can be typed where it guards the box. Pasted text does not normally pass through a key filter, though, and the conversion has to cope with whatever it is handed. The stopwatch window uses both functions, the filter on its boxes and the conversion on the start time. Supporting the letters therefore means changing the two together.

I prefer to rewrite the entry before the existing steps rather than teach each step about letters. A small private function, Units_To_Colon, turns a text with unit letters into the colon form, and the rest of the routine then treats it like any other colon entry. Merely replacing "h" with ":" would handle "1h30" but not "45m", where the number in front is minutes. It would also run into the padding rule discussed next.

According to the comment above the function, "1.5" ends as "01:50", because a single minute digit is filled on the right. That suits someone typing digits from left to right, but "1h5" or "1h5m" plainly means five minutes. So the rewrite formats the minutes to two digits itself and hands over "01:05", which leaves nothing to pad. The two notations differ on purpose here, and I record that in the comment so that nobody aligns them later.

Hours without minutes become plain digits, so "8h" goes on as "8" and still gives "08:00" through the hours-only path, with the same cap as before. "0h" becomes "0" and should end like a typed zero, with an empty text and no message. Minutes alone are split into hours and minutes, so "90m" becomes "01:30" instead of failing for having more than 59 minutes. After an hour part I do not carry them over: "1h75" is passed on as "01:75", and the existing range check should refuse it just as it refuses that colon entry.

The rewrite only acts when the text, blanks aside, consists entirely of digits and these two letters and contains at least one of the letters. Anything else is returned untouched, so "8:30", "1.5" and "130" keep their results. So does "8 am", which still reads as eight hours because of the "a". Words such as "30 min" also stay outside the new form. I do not want to change what arbitrary text gives when the need is only for the two letters.

Within that form, an entry that makes no sense has to fail rather than fall back to Val. Otherwise "30m1", which the widened filter allows, would still come out as "24:00". Whole_16 already raises for a part that is not a number or does not fit 16 bits, so it rejects stray letters and missing numbers without a second parser. The rewrite runs inside the try block, so I expect those errors to take the same route as other conversion errors: "Invalid time entry." unless quiet is set, and an empty text.

In Time_KeyPress each letter is allowed once, whichever case is already in the box, much as the dot is allowed once. The filter does not check the order of the letters, because it sees only the text and not the caret, and the conversion judges the finished entry anyway. Other windows probably use this filter as well, so it is worth checking that they also pass their text through Convert_HHMM_Minutes.

Tests should pin "1h30", "1H 30M", "1h5", "45m", "90m" and "8h" to exact texts, and "30m1", "1hm" and "h" to an empty text with one message. "1:5" beside "1h5" keeps the padding difference visible. For the filter, "h" should pass on "1", be refused on "1H", and "m" should pass on "1h30".

@@ -31,6 +31,13 @@
 
 bool Is_Digit_Key(int key) { return key >= '0' && key <= '9'; }
 
+// The unit letter of a time text, 'h' or 'm' whichever case was typed, or 0 for any other key.
+int Unit_Letter(int key) {
+    if (key == 'h' || key == 'H') return 'h';
+    if (key == 'm' || key == 'M') return 'm';
+    return 0;
+}
+
 // A text that VB's IsNumeric takes for a number.
 bool Reads_As_Number(const std::string& text) { return vb::IsNumeric(vb::Variant(text)); }
 
@@ -42,6 +49,37 @@
 int Whole_16(const std::string& part) {
     if (!Reads_As_Number(part)) Fail(vb::vbErrTypeMismatch);
     return vb::CInt(vb::Variant(part));
+}
+
+// Rewrites a time with unit letters in the colon form: "1h30" and "1h 30m" become "01:30", "90m"
+// becomes "01:30" too, and "8h" becomes the plain hours "8". A text without unit letters, or with
+// any character besides digits, blanks and these letters, comes back as it is. Raises when the
+// letters and digits do not make up a time, as in "30m1" or "1hm".
+std::string Units_To_Colon(const std::string& text) {
+    std::string packed;
+    bool has_unit = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        const int unit = Unit_Letter(c);
+        if (unit == 0 && !Is_Digit_Key(c)) return text;
+        if (unit != 0) has_unit = true;
+        packed += unit != 0 ? static_cast<char>(unit) : c;
+    }
+    if (!has_unit) return text;
+
+    const auto h = packed.find('h');
+    const bool has_hours = h != std::string::npos;
+    // Whole_16 refuses an empty part and one with a letter left in it.
+    int hours = has_hours ? Whole_16(packed.substr(0, h)) : 0;
+    std::string rest = has_hours ? packed.substr(h + 1) : packed;
+    if (rest.empty()) return std::to_string(hours);
+    if (rest.back() == 'm') rest.pop_back();
+    int minutes = Whole_16(rest);
+    if (!has_hours) {
+        hours = minutes / 60;
+        minutes %= 60;
+    }
+    return vb::Format(hours, "00") + ":" + vb::Format(minutes, "00");
 }
 
 }  // namespace
@@ -73,19 +111,22 @@
 // Returns "hh:mm", or an empty text both for an invalid entry and for a time of zero; only the
 // invalid one brings up the message. The steps pad the entry to full width first and check limits
 // afterwards, so "1.5" becomes "1:5", then "01:5", and ends as "01:50".
+// The letters "h" and "m" may be used instead of a separator. A single minute digit then stands
+// for itself, so "1h5" is "01:05". Minutes alone carry over into hours, so "90m" is "01:30", but
+// after hours they may not pass 59, as with a colon.
 std::string Convert_HHMM_Minutes(std::string_view typed, int max_hours, bool quiet) {
     auto invalid = [&]() -> std::string {
         if (!quiet) vb::MsgBox("Invalid time entry.", vb::vbExclamation, ui::App::Title().toStdString());
         return {};
     };
     try {
-        std::string text = vb::Trim(typed);
+        std::string text = Units_To_Colon(vb::Trim(typed));
 
         // Hours only: "8" is eight hours, capped at the most allowed.
         const int hours_only = vb::CInt(vb::Variant(vb::Val(text)));
         // Val stops at the first character it can't read, so a separator must rule this path out
-        // or "8:30" would lose its minutes. Digits alone are whole hours: with max_hours 24, "130"
-        // gives "24:00", not half past one.
+        // or "8:30" would lose its minutes. "1h30" has its colon by now. Digits alone are whole
+        // hours: with max_hours 24, "130" gives "24:00", not half past one.
         if (text.find_first_of(";:.") == std::string::npos && hours_only > 0) {
             return vb::Format(std::min(hours_only, max_hours), "00") + ":00";
         }
@@ -167,6 +208,12 @@
 
 int Time_KeyPress(int key, std::string_view text) {
     if (Is_Digit_Key(key) || key == kBackspace || key == ':') return key;
+    // Each unit letter once, whichever case the box already holds.
+    if (const int unit = Unit_Letter(key); unit != 0) {
+        for (char c : text)
+            if (Unit_Letter(c) == unit) return 0;
+        return key;
+    }
     // Any number of colons may be typed, but one dot at most; the full check is left to
     // Convert_HHMM_Minutes.
     if (key == '.' && text.find('.') == std::string_view::npos) return key;
